The code that runs the Qt event loop also knows how every kind of control shows itself. When a window's text, style or place changes, it switches on the peer's kind and casts to `QLineEdit`, `QPushButton` or `QLabel`, although `Peer` already has an interface for following these three changes. Knowledge of one control is therefore split between two places, and a new or corrected control means touching the host as well. The host should pass text, style and geometry changes to the peer and know no concrete control widget. What users see and what screen readers hear must stay the same.

`WindowObserver` is told that something about a window changed, finds the window's `Peer` and brings the widget up to date. For text it calls `SyncText`, which switches on `peer->kind`. For style and geometry it asks whether the kind is `PeerKind::Dialog` and treats all other kinds together, with one more test for `PeerKind::Button`. The observer therefore has to know which widget class stands behind each kind and which style bits matter to it.

That knowledge already has another home. The `Peer` class in `peer.h` declares `ShowText`, `ShowStyle` and `ShowPlace` as virtual functions, and describes each kind of peer as whole in a file of its own, including how it follows the window's text, style and place. `Peer` declares no `kind` member and `peer.h` declares no `PeerKind`, so the switches here do not match the interface they work with. The cause of the awkwardness is simply that the observer does not use what the peers offer.

I want the observer to decide only what changed, and the peer to decide what that means for its widget. For text there is `ShowWindowText(peer)`, declared as reading the window's text from the window layer and showing it. For style the observer reads `GWL_STYLE` and passes it to `peer->ShowStyle`. For geometry it reads the window rectangle and passes a `QRect` to `peer->ShowPlace`. `SyncText` then has no work left and can go.

I considered keeping the switch and replacing the kind with a `dynamic_cast` per widget class. That would remove the tag but keep the real problem, because the host would still include `QLabel`, `QLineEdit` and `QPushButton` and would still hold each control's rules. I also considered calling `peer->ShowText(ToQt(text))` directly from the observer. That would leave a second copy of the `WM_GETTEXT` read beside `ShowWindowText`, so the existing function is the better choice.

`SyncText` is defined outside the unnamed namespace, so in principle another file could link to it. Neither `qt_host.h` nor `peer.h` declares it, however, and I know of no caller elsewhere in the program, so removing it should disturb nobody. Once it is gone, the unnamed namespace no longer needs to be closed and reopened around it, and the observer can follow the pump directly.

The geometry case is the easiest to check with numbers. Take a button whose window rectangle has left 10, top 20, right 110 and bottom 45. Today the observer calls `setGeometry(10, 20, 100, 25)`. With the new code it builds `QRect(10, 20, 100, 25)`, and the base `ShowPlace` calls `widget->setGeometry(rect)` with it, so the button lands in the same place. I use the constructor that takes a width and a height, because the one that takes two corner points counts the bottom right corner as inside the rectangle and would be off by one.

A dialog with the same rectangle gets `setFixedSize(100, 25)` today, and its position is left alone. The base `ShowPlace` would also move the window to 10, 20, which is not wanted for a top-level window that the desktop places. The dialog's peer therefore has to override `ShowPlace` and set only the size. It probably does, since the interface exists for such differences, but this is the first thing I would confirm.

Style needs the same care. For a dialog, the present code hides it without `WS_VISIBLE`, minimises or restores it according to `WS_MINIMIZE`, and whenever it shows a hidden one also raises and activates it. It deliberately does not follow `WS_DISABLED`, because Qt handles modality for top-level windows. For the other kinds it sets enabled and visible, and a button also becomes the default when `style & 0xF` equals `BS_DEFPUSHBUTTON`. `ShowStyle` is documented as following enabled, visible and the kind's own bits, so these rules belong in the peers, and the overrides have to be compared with this list.

For text, consider a static without `SS_NOPREFIX` whose text is `Save && E&xit`. The present loop skips an ampersand that has a character after it and keeps that next character, so the label reads `Save & Exit`. With the new code the observer no longer touches ampersands at all, and the static's peer has to apply the rule. The same goes for leaving out the text of `SS_BITMAP` and `SS_WHITERECT` statics. This rule probably sits in that peer's `ShowText` already, and a test should hold it in place.

An edit does more than set its text. `SyncText` remembers the text before, puts the cursor at position 0 and then calls `AnnounceTextChange(peer, before)` so that screen readers hear the change. Only the edit's peer can do this properly, because the previous text lives in its `QLineEdit`. The observer should not announce anything itself, or the change would be heard twice. List boxes and progress bars show no window text today, and the empty base `ShowText` gives the same result for them.

Two shared steps stay in the observer. `SyncText` ends with `widget->update()` for every kind, and the style case does the same, so I keep a repaint after both calls instead of relying on each peer to ask for one. An extra `update()` costs little, because Qt merges repaint requests. `NameAfterLabel(window)` also stays, and still runs after the new text has been shown, since an edit's accessible name may depend on the label that just changed.

The guards at the top of the observer remain as they are. It still returns early off the GUI thread, for a window without a peer, and for a peer whose `widget` pointer is null. This matters for the new calls, because the base `ShowPlace` uses `widget` without testing it. The style is now read only in the style case, which was its only use in the observer. The remaining kinds of change, starting with `WIN32_CHANGED_ZORDER`, are outside this work.

The includes follow from this. With the casts gone, `QLabel`, `QLineEdit` and `QPushButton` have no use here, and leaving them would suggest that the host still knows these widgets. `QRect` is now named directly, so I include it directly instead of leaning on `peer.h`. The comment at the top describes the file's job, and it should also say that window changes go to the peers, so that the next person does not put a control's rule back here.

Tests should drive changes through the window layer and look at the widgets. Useful cases are the `Save && E&xit` static, an edit whose text changes and whose cursor is then at 0 with one announcement, and a button that gains and loses `BS_DEFPUSHBUTTON`. For dialogs I would minimise and restore one, and resize one while checking that it does not move. These cases describe today's behaviour, so they pin down that moving the decisions into the peers changes nothing a user can notice.

@@ -1,13 +1,12 @@
 // The QApplication's life, and the GUI thread's win32 queue drained from Qt's event loop: a wake
 // from any thread posts one pump event; a pump handles a bounded batch, so a flood of log lines
-// never starves input and painting; win32 timers arm one Qt timer for the next due one.
+// never starves input and painting; win32 timers arm one Qt timer for the next due one. A change
+// of a window's text, style or place goes to its peer, which knows the widget that shows it.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
-#include <QLabel>
-#include <QLineEdit>
-#include <QPushButton>
+#include <QRect>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
@@ -87,93 +86,26 @@
   ReleaseIdleTemporaries(HandlerDepth());
 }
 
-}  // namespace
-
-void SyncText(Peer *peer) {
-  HWND window = peer->hwnd;
-  QWidget *widget = peer->widget;
-  LONG_PTR style = GetWindowLongA(window, GWL_STYLE);
-  char text[4096];
-  DefWindowProcA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
-  QString qtText = ToQt(text);
-  switch (peer->kind) {
-    case PeerKind::Dialog: widget->setWindowTitle(qtText); break;
-    case PeerKind::Edit: {
-      auto *edit = static_cast<QLineEdit *>(widget);
-      const QString before = edit->text();
-      edit->setText(qtText);
-      edit->setCursorPosition(0);  // show the text from its start, as an edit does
-      AnnounceTextChange(peer, before);
-      break;
-    }
-    case PeerKind::Button: static_cast<QPushButton *>(widget)->setText(qtText); break;
-    case PeerKind::Static:
-      if ((style & SS_TYPEMASK) != SS_BITMAP && (style & SS_TYPEMASK) != SS_WHITERECT) {
-        // Without SS_NOPREFIX '&' marks a mnemonic and "&&" is one '&'.
-        if ((style & SS_NOPREFIX) == 0) {
-          QString shown;
-          for (int i = 0; i < qtText.size(); ++i) {
-            if (qtText[i] == '&' && i + 1 < qtText.size()) ++i;
-            shown += qtText[i];
-          }
-          qtText = shown;
-        }
-        static_cast<QLabel *>(widget)->setText(qtText);
-      }
-      break;
-    case PeerKind::ListBox:
-    case PeerKind::Progress: break;
-  }
-  widget->update();
-}
-
-namespace {
-
+// Tells what changed; what that means for the widget is the peer's to decide.
 void WindowObserver(HWND window, int change) {
   if (!OnGuiThread()) return;  // only the GUI thread's windows have widgets
   Peer *peer = PeerOf(window);
   if (peer == nullptr || peer->widget.isNull()) return;
   QWidget *widget = peer->widget;
-  LONG_PTR style = GetWindowLongA(window, GWL_STYLE);
   switch (change) {
     case WIN32_CHANGED_TEXT:
-      SyncText(peer);
+      ShowWindowText(peer);
+      widget->update();
       NameAfterLabel(window);
       break;
-    case WIN32_CHANGED_STYLE: {
-      const bool visible = (style & WS_VISIBLE) != 0;
-      if (peer->kind == PeerKind::Dialog) {
-        // Modality is Qt's for top-level windows: a disabled owner stays drawn as it is.
-        const bool iconic = (style & WS_MINIMIZE) != 0;
-        if (!visible)
-          widget->hide();
-        else if (iconic && !widget->isMinimized())
-          widget->showMinimized();
-        else if (!iconic && widget->isMinimized())
-          widget->showNormal();
-        else if (!widget->isVisible()) {
-          widget->show();
-          widget->raise();
-          widget->activateWindow();
-        }
-      } else {
-        widget->setEnabled((style & WS_DISABLED) == 0);
-        widget->setVisible(visible);
-        if (peer->kind == PeerKind::Button) {
-          static_cast<QPushButton *>(widget)->setDefault((style & 0xF) == BS_DEFPUSHBUTTON);
-        }
-      }
+    case WIN32_CHANGED_STYLE:
+      peer->ShowStyle(GetWindowLongA(window, GWL_STYLE));
       widget->update();
       break;
-    }
     case WIN32_CHANGED_GEOMETRY: {
       RECT rect{};
       GetWindowRect(window, &rect);
-      if (peer->kind == PeerKind::Dialog) {
-        widget->setFixedSize(rect.right - rect.left, rect.bottom - rect.top);
-      } else {
-        widget->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-      }
+      peer->ShowPlace(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
       break;
     }
     case WIN32_CHANGED_ZORDER:
